Relationships are lost when an Access file is read. The model gives each table a place for its foreign keys, but `ReadDatabase` leaves it empty, even when the file lists relationships. Because changing an existing file rewrites it from the model, those relationships can disappear on the next save. After a read, a user table should carry the relationships in which it is the referring table, with columns paired in key order and names spelled as the tables spell them. System tables should still carry no rows. A relationship list with missing values or contradictory targets should be refused as damaged.

The model has a `foreignKeys` vector on every `Table`, described as coming from the file's relationship list, and the reader never puts anything into it. `ReadTable` ends with two lines that explain why: any table whose kind is not `kTable` returns true before its rows are touched, and only user tables reach `ReadRows`. Jet keeps relationships in a system table, `MSysRelationships`, so its definition is read and its contents are ignored.

This matters more here than in a plain viewer. The model is read whole and written whole, so a change to an existing file means the file is rebuilt from what the reader delivered. Whatever the reader leaves out is out of the writer's reach. An empty `foreignKeys` also looks exactly like a file without relationships, so a consumer has no way to notice the loss.

The list has one row per pair of columns. `szRelationship` names the relationship, `szObject` and `szColumn` give the referring side, `szReferencedObject` and `szReferencedColumn` give the related side, and `icolumn` gives the position of the pair within the key. A two-column key is therefore two rows with the same name, and nothing guarantees that these rows are stored in key order.

I could drop the early return and let all system tables keep their rows, then pick the relationships out afterwards. That would break the documented contract that only `kTable` tables carry rows, and it would decode every system table for the sake of one. Instead, `ReadTable` singles out the one table by name and passes a copy of its definition to `ReadRelationships`. The rows land in that copy, and the `Table` that goes into the model stays as empty of rows as it is now.

Reusing `ReadRows` for the copy is the natural choice, because it already takes the table, its `MdbColumn` pointers and an output `Table`. The relationship rows then come through the same decoding as user data, and a row that cannot be decoded refuses the file in the same way. A separate walk through libmdb's bound columns would be a second decoding path with its own fixed-size buffers and its own treatment of nulls.

Building the keys has to wait until the catalogue loop in `Read` has finished. The list may come before or after the tables it names, so attaching keys while the loop runs would depend on catalogue order. `ReadRelationships` therefore only collects the parts in `relationships_`, and `AttachForeignKeys` runs once every table is in `database->tables`.

For the ordering I use a stable sort of all parts by position, followed by grouping on the relationship name within the referring table. After the sort, the first column pairs of all relationships come first, in the order the file holds them, so the keys of a table also appear in that order. No separate map from name to positions is needed. Two parts with equal positions simply keep their file order.

Take a file where table `Lines` refers to `Orders` through a relationship called `LinesOrders`, stored as two rows: first `icolumn` 1 with `szColumn` `Number` and `szReferencedColumn` `Number`, then `icolumn` 0 with `OrderYear` and `Year`. Today `Lines` comes back with an empty `foreignKeys`. With the change it has one entry, whose `columns` are `OrderYear`, `Number` and whose `relatedColumns` are `Year`, `Number`, with `relatedTable` set to `Orders`.

Access treats names as equal regardless of case, while code that works on the model may well compare strings exactly. If the list says `orders` and the table is called `Orders`, an exact match would silently lose the relationship or leave a name that leads nowhere. `SameName` compares with `g_ascii_strcasecmp`, and the key then takes the spelling of the table and column it found. The folding covers ASCII letters only, so accented letters have to agree exactly. That is a modest limit, since the list and the definitions are normally written with the same spelling.

Some relationships have no user table to belong to. The list can name linked tables, whose columns are not part of the model, or tables that live in another file. When the referring table is not a `kTable` table of this database, the part is skipped, because refusing the file would take away something that opens today. When only the related table is unknown, the key is still attached and keeps the names as the list gives them, because the referring side is complete and the information is still useful.

Damage is another matter, because the contract says that a damaged file is refused and never half read. A null position or a null name in a row makes that row meaningless, so `ReadRelationships` fails and names the table and column. Two parts of one relationship on the same referring table that lead to different related tables contradict each other. If `LinesOrders` had a first row leading to `Orders` and a second leading to `Parts`, keeping either target would mean inventing a key, so `AttachForeignKeys` fails with the relationship's name. I do not compare against a stored column count, since a table already has to deliver all the rows its definition declares.

A list without the expected columns, or with other types for them, is treated as a layout this reader does not know. In that case `ReadRelationships` returns true before it reads any row, and the file opens as it does now, without foreign keys. I prefer this to an error because a system table with an unfamiliar shape says nothing against the user's data. The check on name and type also guarantees that the index used on each row is in range, and that `std::get_if` finds nothing only for a null.

The list also holds options for each relationship, such as whether integrity is enforced. `ForeignKey` has no member for them, so I carry over the names and the column pairs and leave the options alone. Every relationship in the list is treated alike, which fits the model's description of a foreign key as an entry of that list. Whether the writer needs such options is a question for the model, and probably deserves its own look.

Tests should pin down a two-column relationship whose rows are stored in reverse order, two relationships from one table, a table that refers to itself, and a list whose spelling differs in case from the table's. They should also check that `MSysRelationships` still comes back without rows, that a relationship from an unknown table does not stop the read, and that a null name or two different targets do. A write followed by a read is the obvious round trip, but it still has to be checked that the writer stores `foreignKeys` in this same layout.

@@ -1,13 +1,16 @@
 // jet::ReadDatabase through libmdb: libmdb finds the catalogue, the table definitions (columns,
 // indexes, properties) and walks the rows; the values are decoded here from the row bytes it
 // cracks, so that numbers stay exact and an empty text stays apart from a null. The file is read
-// once into memory, checked (JetFileCheck) and handed to libmdb as that same buffer.
+// once into memory, checked (JetFileCheck) and handed to libmdb as that same buffer. The file's
+// relationship list is a system table: its rows are decoded like those of a user table and become
+// the foreign keys of the referring tables; they are not kept as rows.
 // libmdb's header opens extern "C" around its own includes; glib comes first so that its C++
 // parts are declared outside it.
 #include <glib.h>
 #include <iconv.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,36 @@
 constexpr int kObjectLinkedOdbc = 4;
 constexpr int kObjectQuery = 5;
 constexpr int kObjectLinked = 6;
+
+// The file's relationship list: a system table with one row per pair of columns.
+constexpr char kRelationshipTable[] = "MSysRelationships";
+constexpr char kRelationshipPosition[] = "icolumn";
+
+struct RelationshipPart {
+  std::int64_t position = 0;  // of the pair within its relationship
+  std::string name;
+  std::string table;  // the referring one
+  std::string column;
+  std::string relatedTable;
+  std::string relatedColumn;
+};
+
+struct RelationshipField {
+  const char* column;
+  std::string RelationshipPart::*member;
+};
+constexpr RelationshipField kRelationshipFields[] = {
+    {"szRelationship", &RelationshipPart::name},
+    {"szObject", &RelationshipPart::table},
+    {"szColumn", &RelationshipPart::column},
+    {"szReferencedObject", &RelationshipPart::relatedTable},
+    {"szReferencedColumn", &RelationshipPart::relatedColumn},
+};
+
+// Access compares names without regard to case (folded here for ASCII letters only).
+bool SameName(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 struct HandleCloser {
   void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
@@ -116,7 +149,7 @@
       }
       database->tables.push_back(std::move(table));
     }
-    return true;
+    return AttachForeignKeys(database);  // only now: the list may come before the tables it names
   }
 
  private:
@@ -165,8 +198,75 @@
         break;
       }
     }
-    if (out->kind != TableKind::kTable) return true;
-    return ReadRows(table.get(), columns, out);
+    if (out->kind == TableKind::kTable) return ReadRows(table.get(), columns, out);
+    if (out->name == kRelationshipTable) return ReadRelationships(table.get(), columns, *out);
+    return true;
+  }
+
+  // The index of the column with this name and type; the number of columns when there is none.
+  static std::size_t ColumnAt(const Table& table, const char* name, ColumnType type) {
+    std::size_t i = 0;
+    while (i < table.columns.size() && (table.columns[i].type != type || table.columns[i].name != name)) ++i;
+    return i;
+  }
+
+  // Collects the relationship list; `list` is a copy, so the model's system table stays without rows.
+  bool ReadRelationships(MdbTableDef* table, const std::vector<MdbColumn*>& columns, Table list) {
+    const std::size_t position = ColumnAt(list, kRelationshipPosition, ColumnType::kLong);
+    if (position == list.columns.size()) return true;  // a layout not known here
+    for (const RelationshipField& field : kRelationshipFields) {
+      if (ColumnAt(list, field.column, ColumnType::kText) == list.columns.size()) return true;
+    }
+    if (!ReadRows(table, columns, &list)) return false;
+    for (const Row& row : list.rows) {
+      RelationshipPart part;
+      const auto* number = std::get_if<std::int64_t>(&row[position]);
+      if (!number) return Fail("a row of table " + list.name + " has no value in column " + kRelationshipPosition);
+      part.position = *number;
+      for (const RelationshipField& field : kRelationshipFields) {
+        const auto* name = std::get_if<std::string>(&row[ColumnAt(list, field.column, ColumnType::kText)]);
+        if (!name) return Fail("a row of table " + list.name + " has no value in column " + field.column);
+        part.*field.member = *name;
+      }
+      relationships_.push_back(std::move(part));
+    }
+    return true;
+  }
+
+  static Table* UserTable(Database* database, const std::string& name) {
+    for (Table& table : database->tables) {
+      if (table.kind == TableKind::kTable && SameName(table.name, name)) return &table;
+    }
+    return nullptr;
+  }
+
+  // A column's name as its table spells it; as given when the table or the column is not known.
+  static std::string ColumnSpelling(const Table* table, const std::string& name) {
+    if (!table) return name;
+    for (const Column& column : table->columns) {
+      if (SameName(column.name, name)) return column.name;
+    }
+    return name;
+  }
+
+  bool AttachForeignKeys(Database* database) {
+    std::stable_sort(relationships_.begin(), relationships_.end(),
+                     [](const RelationshipPart& a, const RelationshipPart& b) { return a.position < b.position; });
+    for (const RelationshipPart& part : relationships_) {
+      Table* table = UserTable(database, part.table);
+      if (!table) continue;  // the referring table is a linked one or belongs to another file
+      const Table* related = UserTable(database, part.relatedTable);
+      auto& keys = table->foreignKeys;
+      auto key = std::find_if(keys.begin(), keys.end(), [&](const ForeignKey& k) { return k.name == part.name; });
+      if (key == keys.end()) {
+        key = keys.insert(keys.end(), ForeignKey{part.name, {}, related ? related->name : part.relatedTable, {}});
+      } else if (!SameName(key->relatedTable, part.relatedTable)) {
+        return Fail("the relationship " + part.name + " of table " + table->name + " leads to two tables");
+      }
+      key->columns.push_back(ColumnSpelling(table, part.column));
+      key->relatedColumns.push_back(ColumnSpelling(related, part.relatedColumn));
+    }
+    return true;
   }
 
   bool ReadRows(MdbTableDef* table, const std::vector<MdbColumn*>& columns, Table* out) {
@@ -301,6 +401,7 @@
   std::string* error_;
   std::vector<std::uint8_t> buffer_;
   std::unique_ptr<MdbHandle, HandleCloser> mdb_;
+  std::vector<RelationshipPart> relationships_;
 };
 
 }  // namespace
